The codec tests leave gaps that matter, because this format is shared with the storage service and must survive bad input. No negative or very large int32 value is tried, and no text long enough to need a two-byte length. Unknown fields are tried only at the end of a message, never in the fixed-width wire types, and never cut short within otherwise sound data except for an unterminated group. The noise check opens with a zero byte, so decoding is refused at once and the rest goes unread. Please cover these cases, keeping the present guarantees checked.

The noise check is the weakest point. It fills 4096 bytes with (i * 7919) & 0xff and decodes them once from the start. For i = 0 the formula gives 0x00, which as a tag means field number 0. ProtoDataUtility.h says that bad tags make decoding fail, so the call should return none on the first byte. The check is meant to show that odd bytes cannot crash the decoder, yet it probably exercises almost nothing of it.

Changing the multiplier would leave the first byte at 0, and adding a constant would only move the single starting point. I prefer to keep the formula and decode from several offsets. Because 7919 is odd, the low byte runs through all 256 values before it repeats, so the starts 0 to 255 give each possible first byte exactly once. Starting at 134, for example, the bytes are 0x1a and 0x09. For BaseResponse that is field 3 with a length of 9, so the decoder has to consume real text before it reaches the next tag, 0x5f, whose wire type is 7. Today that path is not entered from the noise at all. I run both TableBatchWriteRequest and BaseResponse over each start, and I still assert nothing about the result, since surviving is the whole point.

The unknown-field check has a narrower problem. It serializes an answer and appends a varint field 9 and a text field 50, so the unknown data always follows the known data. A decoder that stopped at the first unknown field would still find ErrorCode 1 and RequestId 7 and would pass. The two fixed-width wire types are missing there as well, although skipping them means advancing by eight or four bytes instead of reading a length or a varint.

I therefore put the unknown fields into one shared table, kUnknownFields, with a varint, a 64-bit, a text and a 32-bit entry. The round-trip test joins them and places the result before, between and after the two known fields. The message then starts with 0x48 0x05 instead of 0x08 0x01, and the decoder has to step over all four kinds before it sees ErrorCode. The assertions that follow stay as they are, so the decoded message must still have no ExtraState. The payload bytes of the fixed-width entries start with 1, which read as a tag would be field number 0, so a skip that is too short should not pass unnoticed.

The same table serves the truncation cases. Each unknown field is cut to every length from one byte up to one byte less than its full size, and placed after a valid ErrorCode and RequestId. The 64-bit entry has nine bytes, so it gives eight cuts, while the varint entry gives one. The valid fields in front matter, because they show that the decoder does not hand back the part it has already read. A cut of zero bytes would leave a complete message, so the loop starts at one.

For the integers, the visible values in the round-trip test are 1 and 7, which each fit in one varint byte. I add the int32 minimum, -1 and the int32 maximum in both fields. A negative value is where a codec can go wrong by mixing 32-bit and 64-bit varints. I check only that the value comes back, and I do not pin the bytes of a negative number, because neither the header nor the checks around this code say how wide that encoding is.

For text, the serialization check next to the empty ExtraState expects 0x1a followed by a length of 0. A length of 200 needs two bytes: 72 with the continuation bit is 0xc8, and then comes 1. Here I do pin the bytes, since they follow directly from the varint rule for a length. The expected string is 0x08 0x00 0x10 0x00 0x1a 0xc8 0x01 followed by 200 characters. An encoder that wrote the length as a single raw byte would pass the empty case and fail this one.

I leave out a properly terminated unknown group. The header says that unknown field numbers are skipped, but whether that extends to groups still has to be checked, and a test should not settle that question by accident.

The codec itself needs no change for any of this. The extra cases rest on what ProtoDataUtility.h promises: int32 fields are written even when 0, unknown numbers are skipped, and truncated bytes decode as none. The new includes only name the standard headers that the added code uses. When a case fails, the cut-short test reports the kind of field and the size of the cut, and the integer test reports the value.

@@ -1,6 +1,11 @@
 // The storage messages on the wire: int32 fields always written, absent texts left out, unknown fields skipped,
 // and hostile bytes refused without a crash.
 #include "services/ProtoDataUtility.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,15 @@
     return s;
 }
 
+// Fields that BaseResponse does not have, one for each wire type but groups. 0x48, 0x49 and 0x4d are
+// 9 * 8 plus the wire type; 0x92 0x03 is 402 = 50 * 8 + 2. The wire type alone tells how far to skip.
+const std::pair<const char*, std::string> kUnknownFields[] = {
+    {"varint", Bytes({0x48, 0x05})},
+    {"64-bit", Bytes({0x49, 1, 2, 3, 4, 5, 6, 7, 8})},
+    {"text", Bytes({0x92, 0x03, 0x02, 'h', 'i'})},
+    {"32-bit", Bytes({0x4d, 1, 2, 3, 4})},
+};
+
 TEST(ProtoDataUtility, IntsAreAlwaysWrittenAndTextsOnlyWhenSet) {
     BaseResponse empty;
     // A tag is the field number times 8 plus the wire type: 0x08 and 0x10 are fields 1 and 2 as
@@ -29,6 +43,10 @@
     // Setting a text to empty still counts as set, so 0x1a (field 3, length-delimited) goes out
     // with length 0.
     EXPECT_EQ(ProtoDataUtility::Serialize(with_text), Bytes({0x08, 0x00, 0x10, 0x00, 0x1a, 0x00}));
+    // A length of 200 does not fit in seven bits: 72 with the continuation bit is 0xc8, then 1.
+    const std::string long_text(200, 'x');
+    with_text.set_extrastate(long_text);
+    EXPECT_EQ(ProtoDataUtility::Serialize(with_text), Bytes({0x08, 0x00, 0x10, 0x00, 0x1a, 0xc8, 0x01}) + long_text);
 
     TableQueryRequest query;  // Limit is field 105: a two-byte tag
     query.set_tablename("T");
@@ -49,16 +67,40 @@
     BaseResponse answer;
     answer.set_errorcode(1);
     answer.set_requestid(7);
-    // Field 9 (varint) and field 50 (text) are not BaseResponse's: skipped.
-    std::string bytes = ProtoDataUtility::Serialize(answer) + Bytes({0x48, 0x05, 0x92, 0x03, 0x02, 'h', 'i'});
-    // 0x48 is 9 * 8 with the value 5; 0x92 0x03 is 402 = 50 * 8 + 2, then two text bytes. The wire
-    // type alone tells how far to skip.
+    // The unknown fields are skipped before, between and after ErrorCode and RequestId.
+    std::string unknown;
+    for (auto& [what, field] : kUnknownFields) unknown += field;
+    std::string bytes = unknown + Bytes({0x08, 0x01}) + unknown + Bytes({0x10, 0x07}) + unknown;
     auto decoded = ProtoDataUtility::Deserialize<BaseResponse>(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->errorcode(), 1);
     EXPECT_EQ(decoded->requestid(), 7);
     EXPECT_FALSE(decoded->has_extrastate());
     EXPECT_EQ(ProtoDataUtility::Serialize(*decoded), ProtoDataUtility::Serialize(answer)) << "nothing unknown is kept";
+}
+
+TEST(ProtoDataUtility, ExtremeIntsRoundTrip) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t value : {Limits::min(), std::int32_t{-1}, Limits::max()}) {
+        BaseResponse answer;
+        answer.set_errorcode(value);
+        answer.set_requestid(value);
+        auto back = ProtoDataUtility::Deserialize<BaseResponse>(ProtoDataUtility::Serialize(answer));
+        ASSERT_TRUE(back) << value;
+        EXPECT_EQ(back->errorcode(), value);
+        EXPECT_EQ(back->requestid(), value);
+    }
+}
+
+TEST(ProtoDataUtility, UnknownFieldsCutShortDecodeAsNone) {
+    // The sound fields in front must not come back as half a message.
+    const std::string known = Bytes({0x08, 0x01, 0x10, 0x07});
+    for (auto& [what, field] : kUnknownFields) {
+        for (size_t size = 1; size < field.size(); ++size) {
+            EXPECT_FALSE(ProtoDataUtility::Deserialize<BaseResponse>(known + field.substr(0, size)))
+                << what << " cut to " << size;
+        }
+    }
 }
 
 TEST(ProtoDataUtility, HostileBytesDecodeAsNone) {
@@ -78,7 +120,14 @@
     std::string noise;
     // The formula gives the same noise on each run, so a crash can be repeated.
     for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919) & 0xff);
-    (void)ProtoDataUtility::Deserialize<TableBatchWriteRequest>(noise);  // whatever it yields, it must not crash
+    // The first byte is 0, refused at once as field number 0, so decoding starts at other offsets too.
+    // The noise repeats after 256 bytes: these starts give every possible first byte once.
+    for (size_t start = 0; start < 256; ++start) {
+        const std::string_view rest = std::string_view(noise).substr(start);
+        // Whatever these yield, they must not crash.
+        (void)ProtoDataUtility::Deserialize<TableBatchWriteRequest>(rest);
+        (void)ProtoDataUtility::Deserialize<BaseResponse>(rest);
+    }
 }
 
 }  // namespace
